The read tests for the DOS file services do not check ReadBytes or ReadLines on an empty file, nor ReadLines on LF-only ends, blank lines or an end mark on its own line. Pin these down, since files edited on Linux contain them.

The contract in DosFiles says that bytes beyond the end read as zero, that CR, LF or CR LF ends a line, that a last line without an end counts, and that character 26 ends the file. Around the places I look at, the tests check that ReadBytes refuses position 0, and that Length and ReadAll cover the whole of DEFAULT.CFG, 54 bytes including the part after 0x1A. None of those checks involves an empty file, and none says what ReadLines gives for a blank line or an LF without a CR.

An empty file is the boundary where position 1, normally the first byte, already lies past the end. By the contract, asking for 2 bytes there gives two zeros, whereas position 0 stays an error. I put this check directly after the one for position 0, because the two are easy to confuse. The DOS name is spelled in capitals and the file in small letters, so the usual lookup is used as well.

For ReadLines I prefer a small table to a longer DEFAULT.CFG. Changing that content would alter the byte count explained in the comment, and one long text would make it harder to see which rule broke. The text "a\r\n\r\nb\r\n" must give "a", an empty line and "b"; a reader that skipped empty lines would give only two. The text "\n\r" must give two empty lines, because only CR followed by LF is a pair. An empty file gives no lines, and "a\r\n\x1a" gives just "a", since nothing stands between the line end and the end mark.

These expectations follow from the documented rules, so the program should need no change. The contents hold control characters, so a failure prints them through PrintToString, which escapes them. I write it as ::testing::PrintToString because the project has a testing namespace of its own inside torvelin.

@@ -330,6 +330,9 @@
   }
   // Positions start at one, so zero is an error and not another name for the first byte.
   EXPECT_THROW(files.ReadBytes(dir + "/DOOMSAV0.DSG", 0, 1), FileError);
+  // In an empty file position 1 already lies past the end, which is no error.
+  Write("leer.dsg", "");
+  EXPECT_EQ(files.ReadBytes(dir + "/LEER.DSG", 1, 2), std::string(2, '\0'));
 }
 
 TEST_F(HostFilesTest, ReadingFollowsTheLineRulesAndLength) {
@@ -346,6 +349,21 @@
   // 4 for "last", 1 for 0x1A and 11 for the rest make 54.
   EXPECT_EQ(files.Length(dir + "/default.cfg"), 54u);
   EXPECT_EQ(files.ReadAll(dir + "/default.cfg"), Read("DEFAULT.CFG"));
+  // LF alone ends a line too, and a blank line counts as one.
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\n\r", {"", ""}},       // only CR LF is a pair, so these are two ends
+      {"a\r\n\x1a", {"a"}},  // nothing stands before the 0x1A, so it adds no line
+  };
+  for (const auto& c : cases) {
+    Write("LINES.TXT", c.content);
+    EXPECT_EQ(files.ReadLines(dir + "/lines.txt"), c.lines) << ::testing::PrintToString(c.content);
+  }
 }
 
 TEST_F(HostFilesTest, FailuresNameTheFileAndTheReason) {
